The spelling checker tests mostly compare only the text of the flagged words, so a case cannot say which occurrence of a repeated word is flagged. This matters for capitalised words, which may be accepted as a name inside a sentence and flagged at its start. The token test has the same weakness. The line, token and user word cases should state where each expected word stands, and a failure should show that place in the line. Please cover repeated words, words after multi-byte letters and checks of part of a line, and keep what is checked today.

The helper `Flagged` in `SmallChecker` calls `CheckLine` and turns each `SpellFlag` into the substring it covers. The start and end of the flag are lost at that point. `FlagsOnlyWhatNothingAccepts` then compares a vector of strings with a vector of strings. The checker's real output is a list of byte ranges, and the largest table in this file never compares those ranges.

The loss matters as soon as a word occurs twice. In the line "and then Zorblat came. Zorblat came", the first Zorblat stands inside a sentence and is taken as a name, while the second one begins a sentence and may be a misspelling. The right flag is [23, 30). If the checker flagged [9, 16) instead, `Flagged` would still return one string, "Zorblat", and the case would pass. The present table has no such line, and in its present form it could not express the difference.

`WordsOfALine` has the same shape. It cuts each token out of the line and compares the pieces, so a token found at the wrong one of two equal words would look correct. `FlagsAreByteRangesWithoutQuotes` does compare numbers, but only for three short inputs, one of which is the empty line. Writing such numbers for every row would be exact but hard to review, because the reader would have to count bytes, including the bytes of curly quotes and accented letters.

I therefore want the expectation to be written into the line itself, with brackets around each expected word. "I'm runnin' thru the [feild], ooh" says which word is flagged and where it stands. A small function removes the brackets to get the input, and another puts brackets around the spans that the checker returns. The test then compares two strings. On a failure the test framework prints both lines, and the wrong place can be read directly.

The opposite direction is also possible: parse the expected brackets into a vector of `SpellFlag` and compare vectors. That is equally exact, but `SpellFlag` declares no way to print itself, so a failure would probably show raw bytes. Rendering the result keeps the message readable. It also lets one function serve both `SpellFlag` and `SpellChecker::Token`, since both have `start` and `end`, so a template over the span type is enough.

Rendering must not hide errors that a vector comparison would catch. The function walks the spans in order and refuses one that starts before the previous one ends, one that is empty, and one that runs past the line. In those cases it returns a text beginning with "bad span" and the two numbers, which no expected line equals. A negative value becomes very large when it is cast to `size_t`, so the same conditions catch it. For valid spans, the marked string determines the ranges completely, provided the line has no brackets of its own. I state that condition in a comment, and none of the lines used here contains a bracket.

With this notation the existing rows translate one for one. Each word that a row expects to be flagged occurs once in its line, so its position already follows from the present expectation. "rnnin' o'xx" becomes "[rnnin]' [o'xx]", which also makes visible that the trailing apostrophe is outside the flag. Rows that expect nothing are simply the line without brackets.

The new rows are the ones the old form could not state well. "[feild] song [feild]" requires both occurrences. Two Zorblat lines put the accepted name before and after the flagged one, so the decision is pinned in both orders. A line with "wingèd" before "feild" checks that the offset counts bytes and not letters, because the accented letter takes two bytes. Each of these rows combines verdicts that the present table already has, so I expect no new behaviour from the checker.

`ASpanIsJudgedAsItsLineJudgesIt` has a different gap. It derives every expectation from `whole`, the result for the complete line. If `whole` came back empty, the test could pass while comparing empty lists. An assertion that `whole` is not empty closes that gap. All three lines contain "feild", which the other cases show to be flagged, so the assertion holds. I also repeat the first and third of those lines in the marked table, where their complete result is written out.

I leave the second of those lines out of the marked table on purpose. It has a Zorblat directly after an opening curly double quote, and whether that counts as the start of a sentence does not follow from the cases I have. The comparison inside the span test holds for either verdict, and the new assertion only needs "feild".

Checks of part of a line deserve a few explicit cases as well. The exhaustive test compares `CheckLine` with itself, so a reader never sees a concrete result. In "feild song feild" the words lie at 0 to 5, 6 to 10 and 11 to 16. The span from 5 to 16 must mark only the second "feild", the span from 0 to 10 only the first, and the span from 5 to 11 neither. Two Zorblat lines show that the text before the span still decides the verdict: in "Zorblat came. Zorblat came" the span from 13 to 21 flags the second word, while after "and then" the span from 23 to 30 flags nothing.

The numeric test stays, because it anchors the notation to real offsets without going through the new functions. I add the example from the `SpellChecker` header, where "feild" is documented as bytes [21, 26). Counting the line confirms it: "I'm " takes 4 bytes, "runnin' " 8, "thru " 5 and "the " 4, which gives 21.

For tokens, the marks make a rule visible that differs from flags: a token includes the apostrophes around the word. "['tis] [runnin'] [runnin]" states this for both ends and also has a text that is contained in its neighbour. "[la] [la]-[la]" covers equal words separated by a space and by a hyphen. The header describes tokens as runs of letters, digits and apostrophes that are split at anything else, so both rows follow from the documented contract.

The user word test uses `Flagged` too, so its expectations change to marked lines. The conversion also leaves room for one check between its two actions: after "Shoobidoo" is added and before "zorp" is ignored, the line must read "shoobidoo [zorp]". At present the first comparison after the initial one comes when both have been done, so it cannot tell which action cleared which word. The check of the saved list and the check after `ClearIgnored` keep their meaning.

@@ -31,6 +31,39 @@
 };
 
 const char kFrequencies[] = "their\t33413\nsong\t5000\nsleep\t9000\nthe\t1000000\nnight\t44168\nthier\t0\n";
+
+// The cases carry the expected words in brackets: "thru the [feild], ooh" is
+// the line "thru the feild, ooh" with its bytes [9, 14) marked, so that a case
+// says where a word stands and not only which word it is. No line has
+// brackets of its own.
+
+// The line of a case, without the marks.
+std::string Unmarked(const std::string& marked) {
+  std::string line;
+  for (char c : marked) {
+    if (c != '[' && c != ']') line += c;
+  }
+  return line;
+}
+
+// The line with brackets around each span (a SpellFlag or a Token). Spans
+// that are empty, overlap, stand out of line order or leave the line give a
+// text that no case expects.
+template <typename Span>
+std::string Marked(const std::string& line, const std::vector<Span>& spans) {
+  std::string marked;
+  size_t done = 0;
+  for (const Span& span : spans) {
+    const size_t start = static_cast<size_t>(span.start);
+    const size_t end = static_cast<size_t>(span.end);
+    if (start < done || end <= start || end > line.size()) {
+      return "bad span " + std::to_string(span.start) + ".." + std::to_string(span.end) + " in " + line;
+    }
+    marked += line.substr(done, start - done) + "[" + line.substr(start, end - start) + "]";
+    done = end;
+  }
+  return marked + line.substr(done);
+}
 
 // The checker on the small dictionaries, with an empty word list in a
 // folder of its own.
@@ -44,48 +77,46 @@
   UserWordList userWords{folder.path() + "/words.txt"};
   SpellChecker checker{pronouncing->dict, frequencies, spelling, userWords};
 
-  std::vector<std::string> Flagged(const std::string& line) {
-    std::vector<std::string> words;
-    for (const SpellFlag& flag : checker.CheckLine(line)) {
-      words.push_back(line.substr(static_cast<size_t>(flag.start), static_cast<size_t>(flag.end - flag.start)));
-    }
-    return words;
-  }
+  // The line with the words that the checker flags marked.
+  std::string Flagged(const std::string& line) { return Marked(line, checker.CheckLine(line)); }
 };
 
-struct LineCase {
-  const char* line;
-  std::vector<std::string> flagged;
-};
-
 TEST(SpellChecker, FlagsOnlyWhatNothingAccepts) {
-  const LineCase kCases[] = {
-      {"I'm runnin' thru the feild, ooh", {"feild"}},
+  const char* const kCases[] = {
+      "I'm runnin' thru the [feild], ooh",
       // Elisions whose full word is known, ASCII and curly apostrophes.
-      {"o'er the hills, fix'd ev'ry thing, call'd", {}},
-      {"runnin\xE2\x80\x99 o\xE2\x80\x99""er th' night", {}},
-      {"'cause 'tis the night", {}},   // because is known to the pronouncing dictionary only
-      {"runnin", {}},
-      {"rnnin' o'xx", {"rnnin", "o'xx"}},
+      "o'er the hills, fix'd ev'ry thing, call'd",
+      "runnin\xE2\x80\x99 o\xE2\x80\x99""er th' night",
+      "'cause 'tis the night",   // because is known to the pronouncing dictionary only
+      "runnin",
+      "[rnnin]' [o'xx]",
       // Vocables, held letters, numbers.
-      {"lalala ooooh sooo yeahhh ooh-la-la", {}},
-      {"2nd '90s 4am", {}},
+      "lalala ooooh sooo yeahhh ooh-la-la",
+      "2nd '90s 4am",
       // The pronouncing dictionary's names, but not its rare slips.
-      {"Chevy thier", {"thier"}},
+      "Chevy [thier]",
       // A capitalised word inside a sentence is a name; first in a line
       // or a sentence it may be a misspelling.
-      {"and then Zorblat came", {}},
-      {"Zorblat came", {"Zorblat"}},
-      {"it was. Zorblat came", {"Zorblat"}},
+      "and then Zorblat came",
+      "[Zorblat] came",
+      "it was. [Zorblat] came",
       // Other and older spellings, old verb forms, built and accented words.
-      {"songless honour happie mixt sleepeth wing\xC3\xA8""d", {}},
-      {"recieve wierd", {"recieve", "wierd"}},
+      "songless honour happie mixt sleepeth wing\xC3\xA8""d",
+      "[recieve] [wierd]",
+      // A word that occurs twice is judged in each place.
+      "[feild] song [feild]",
+      "[Zorblat] came, and then Zorblat came",
+      "and then Zorblat came. [Zorblat] came",
+      "it was. [Zorblat] came, and then Zorblat [feild], [thier] night",
+      // Flags count bytes, and leave out the apostrophes around a word.
+      "wing\xC3\xA8""d [feild]",
+      "o'er the hills, [rnnin]' [o'xx], '[feild]' song",
   };
   SmallChecker small;
   ASSERT_TRUE(small.checker.IsReady());
-  for (const LineCase& row : kCases) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(small.Flagged(row.line), row.flagged);
+  for (const std::string marked : kCases) {
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(small.Flagged(Unmarked(marked)), marked);
   }
 }
 
@@ -107,6 +138,7 @@
   for (const std::string line : kLines) {
     SCOPED_TRACE(line);
     const std::vector<SpellFlag> whole = small.checker.CheckLine(line);
+    ASSERT_FALSE(whole.empty());   // or the spans would only agree on nothing
     std::vector<size_t> places = {0, line.size()};
     for (size_t i = 0; i < line.size(); ++i) {
       if (isBetweenWords(line[i])) places.insert(places.end(), {i, i + 1});
@@ -135,8 +167,31 @@
   }
 }
 
+TEST(SpellChecker, ASpanFlagsOnlyItsOwnWords) {
+  struct SpanCase {
+    const char* marked;
+    size_t from;
+    size_t to;
+  };
+  const SpanCase kCases[] = {
+      {"feild song [feild]", 5, 16},
+      {"[feild] song feild", 0, 10},
+      {"feild song feild", 5, 11},
+      // What stands before the span still decides whether a word is a name.
+      {"Zorblat came. [Zorblat] came", 13, 21},
+      {"Zorblat came, and then Zorblat came", 23, 30},
+  };
+  SmallChecker small;
+  for (const SpanCase& row : kCases) {
+    SCOPED_TRACE(row.marked);
+    const std::string line = Unmarked(row.marked);
+    EXPECT_EQ(Marked(line, small.checker.CheckLine(line, row.from, row.to)), row.marked);
+  }
+}
+
 TEST(SpellChecker, FlagsAreByteRangesWithoutQuotes) {
   SmallChecker small;
+  EXPECT_EQ(small.checker.CheckLine("I'm runnin' thru the feild, ooh"), (std::vector<SpellFlag>{{21, 26}}));
   // "“" is three bytes; the quote marks around the word are left out.
   EXPECT_EQ(small.checker.CheckLine("\xE2\x80\x9C""feild\xE2\x80\x9D"), (std::vector<SpellFlag>{{3, 8}}));
   EXPECT_EQ(small.checker.CheckLine("'feild' \xE2\x80\x98""wrod\xE2\x80\x99"),
@@ -145,38 +200,34 @@
 }
 
 TEST(SpellChecker, WordsOfALine) {
-  struct TokenCase {
-    const char* line;
-    std::vector<std::string> words;
-  };
-  const TokenCase kCases[] = {
-      {"rock-and-roll, baby!", {"rock", "and", "roll", "baby"}},
-      {"'cause\xE2\x80\x94we're \xE2\x80\x9Cgone\xE2\x80\x9D", {"'cause", "we're", "gone"}},
-      {"caf\xC3\xA9\xC2\xA0na\xC3\xAFve", {"caf\xC3\xA9", "na\xC3\xAFve"}},
-      {"\xE2\x80\xA6", {}},
-  };
-  for (const TokenCase& row : kCases) {
-    SCOPED_TRACE(row.line);
-    std::string line = row.line;
-    std::vector<std::string> words;
-    for (const SpellChecker::Token& token : SpellChecker::Tokenize(line)) {
-      words.push_back(line.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start)));
-    }
-    EXPECT_EQ(words, row.words);
+  const char* const kCases[] = {
+      "[rock]-[and]-[roll], [baby]!",
+      "['cause]\xE2\x80\x94[we're] \xE2\x80\x9C[gone]\xE2\x80\x9D",
+      "[caf\xC3\xA9]\xC2\xA0[na\xC3\xAFve]",
+      "\xE2\x80\xA6",
+      // Unlike a flag, a token includes the apostrophes around the word.
+      "['tis] [runnin'] [runnin]",
+      "[la] [la]-[la]",
+  };
+  for (const std::string marked : kCases) {
+    SCOPED_TRACE(marked);
+    const std::string line = Unmarked(marked);
+    EXPECT_EQ(Marked(line, SpellChecker::Tokenize(line)), marked);
   }
 }
 
 TEST(SpellChecker, UserWordsAndIgnoredWords) {
   SmallChecker small;
-  ASSERT_EQ(small.Flagged("shoobidoo zorp"), (std::vector<std::string>{"shoobidoo", "zorp"}));
+  ASSERT_EQ(small.Flagged("shoobidoo zorp"), "[shoobidoo] [zorp]");
   EXPECT_TRUE(small.checker.AddToWordList("Shoobidoo"));
+  EXPECT_EQ(small.Flagged("shoobidoo zorp"), "shoobidoo [zorp]");
   small.checker.IgnoreInDocument("zorp");
-  EXPECT_EQ(small.Flagged("shoobidoo zorp"), std::vector<std::string>{});
+  EXPECT_EQ(small.Flagged("shoobidoo zorp"), "shoobidoo zorp");
   // The list is saved; what was ignored is forgotten with the document.
   UserWordList reread(small.folder.path() + "/words.txt");
   EXPECT_EQ(reread.Words(), std::vector<std::string>{"Shoobidoo"});
   small.checker.ClearIgnored();
-  EXPECT_EQ(small.Flagged("shoobidoo zorp"), std::vector<std::string>{"zorp"});
+  EXPECT_EQ(small.Flagged("shoobidoo zorp"), "shoobidoo [zorp]");
 }
 
 TEST(SpellChecker, WithoutASpellingDictionaryNothingIsFlagged) {
